The result grid of the SQL window gives little help in moving data elsewhere. The copy key puts a single cell on the clipboard even when a whole block is selected, and the grid has no context menu. To take a few rows into a spreadsheet or a letter, the administrator has to export to a file first.

We want the selected cells to be copied as a block that pastes into a spreadsheet cell by cell, with or without field names, from the keyboard and from a context menu that also offers selecting everything. Copying one cell should still give its plain text.

The grid of each tab is a plain QTableView that gets a model, a minimum height and edit triggers, and then goes into the layout of gbResult. Nothing in that set-up deals with the clipboard. What the copy key does today is therefore what QAbstractItemView does by itself: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, and no context menu policy is set, so a right click offers nothing.

That default is awkward here because the view lets the user select blocks, whole columns through the header, and everything with the select-all key. The selection looks like something that can be copied, and the user finds out only on pasting that one value arrived. Exporting to a file is a heavy detour for a handful of rows.

Take a result with the fields id, sum and note. Its first row holds 5, 1.5 and x; its second row holds 6, a NULL and a note made of a, a line break and b. With everything selected and the current cell on the first id, the copy key gives "5" today. With the new code and a locale that uses a decimal comma, the first line is 5, a tab, "1,5", a tab and x. The second is 6, two tabs, and the note in double quotes with its line break kept. With field names asked for, a line with id, sum and note comes before both.

I put the work into a free function, CopySelection, in the unnamed namespace. It needs only the view, its model and a flag for the headings, and all of these are reachable through public members. A method of the window or of the model would need a new declaration in the header for something no other file has to call. The function reads the selection from the view's selection model and the stored values through Result().

A selection can consist of several separate ranges, so I have to decide what a gap looks like. I mark the rows and the columns that hold at least one selected cell and write the grid formed by those marks, leaving unselected positions empty. If the user picks 1.5 in the first row and 6 in the second, the output is an empty field, a tab and "1,5" on one line, then 6, a tab and an empty field on the next. Each value stays under its own column, which a simple list of the selected values would lose. Refusing such selections would be simpler, but the user would get no result and no explanation.

Column 0 of the model is the row number, not data. Selecting everything includes it, but it has no field and is useless in a spreadsheet, so the marking starts at column 1. As a consequence, selecting nothing but row numbers copies nothing and leaves the clipboard as it was, whereas today the copy key would take the number of the current row. I accept that small difference, because the number is only a position in the result.

The decimal separator needs some thought. CellText always keeps the point, and its comment says that just the text export asks for the local separator. A block is meant for a spreadsheet, and one running under a comma locale may well read 1.5 as text or even as a date. For a block I therefore call ValueText with the locale flag set, on the stored value and not on the text of the cell. That makes the comment in CellText incomplete, so it has to mention the copied block as well.

A single cell is a different case. It is most likely to be pasted into a query or a search box, where a comma or added quotes would be wrong. When exactly one row and one column are marked and no headings are wanted, I put CellText on the clipboard unchanged. The value 1.5 then gives "1.5", the same as today. Asking for headings makes even one cell a block of two lines, and the block rules apply to it.

Values that contain a tab or a line break would shift everything after them. ClipboardField puts such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets commonly understand in pasted text. A value that merely starts with a quote needs the same treatment, because otherwise the reader would take that quote as the opening one. A quote in the middle of an ordinary value does no harm, so a company name with a quoted part after its first word stays as typed. Field names go through the same function, since an alias in a typed query can contain nearly anything.

A row might hold fewer values than there are headings, and CellText already guards against that with its size check. In the block I read values with value(), which gives an invalid QVariant past the end. ValueText turns that into an empty string, just as it does for a NULL. Lines are separated by a single line feed with none after the last, so pasting into a text field does not leave an extra empty line.

For the commands I add three QAction objects to each grid and set the policy to ActionsContextMenu, so the menu and the keys share one definition. The alternative, catching the copy key in the window's event filter, would need its own focus checks and would still leave the menu to be built separately. The plain copy takes every binding that QKeySequence lists for it. On a platform with a second copy key, that key would otherwise still reach the view's own handling and copy only the current cell. Copying with field names uses Ctrl+Shift+C.

The shortcut context matters, because an in-place editor can be open inside the grid and there is a query editor in the same window. With Qt::WidgetShortcut the actions respond only while the grid itself has the focus. An open cell editor and the query text therefore keep their usual copy and select-all keys. Each action belongs to the grid it serves and captures that grid directly, so it acts on its own tab whichever one is current.

The cost is modest. The marks take one flag per row and per column. The writing loop visits the marked rows and columns and asks the selection about each position. A whole selected result is normally one range, so that question is cheap even for many rows. It gets slower with a great many separate ranges, but those come from individual clicks, and their number stays small.

A test can run a query in an offscreen window, select through the grid's selection model, trigger the actions from the grid's actions() and read the clipboard. It should pin down the full block with and without field names, two diagonal cells with their empty partners, a value with a line break, and a single 1.5 that keeps its point. It should also check that a selection of row numbers alone leaves earlier clipboard text untouched. For the block, the expected decimal separator should come from QLocale::system(), so that the test does not depend on the machine.

@@ -4,9 +4,9 @@
  * text, blanks its comment lines, sends it through the console storage layer and puts either rows
  * or a count into that tab's model. The model also works in reverse: an edited cell is written
  * back through the connection that produced the result. Query texts travel to and from ANSI files,
- * and results go out as tab-separated text or a workbook. The window reads its layout from the ini
- * file when built and stores it when destroyed, and the last routine registers it with the window
- * table.
+ * and results go out as tab-separated text or a workbook; the selected cells of a grid can also be
+ * copied to the clipboard. The window reads its layout from the ini file when built and stores it
+ * when destroyed, and the last routine registers it with the window table.
  */
 #include "shell/sqltool.h"
 
@@ -31,8 +31,10 @@
 #include "storage/datbaseconnections.h"
 #include "storage/tbase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +42,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -131,6 +135,68 @@
     return lines;
 }
 
+// One field of a copied block. A tab or a line break inside a value would start another cell when
+// pasted, so such a value is put in quotes, as spreadsheets expect; a leading quote would be taken
+// for the opening one and needs the same.
+QString ClipboardField(const QString &text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString s = text;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Puts the selected cells of a result grid on the clipboard as tab-separated lines, below a line
+// of field names when asked. Without a selected data cell the clipboard is left alone.
+void CopySelection(const QTableView &view, const TConsoleResultModel &m, bool headings) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    // Marks the rows and columns that hold a selected cell. Column 0 is the row number and not
+    // data, so it is never marked.
+    QList<bool> rows(m.rowCount(), false);
+    QList<bool> cols(m.columnCount(), false);
+    for (const QItemSelectionRange &range : selection) {
+        const int left = std::max(1, range.left());
+        if (left > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[row] = true;
+        for (int col = left; col <= range.right(); ++col)
+            cols[col] = true;
+    }
+    if (!cols.contains(true))
+        return;
+    // A single cell is copied just as it is shown, ready to be pasted into a query.
+    if (!headings && rows.count(true) == 1 && cols.count(true) == 1) {
+        QApplication::clipboard()->setText(
+            m.CellText(int(cols.indexOf(true)), int(rows.indexOf(true))));
+        return;
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (int col = 1; col < cols.size(); ++col)
+            if (cols.at(col))
+                names << ClipboardField(m.headerData(col, Qt::Horizontal).toString());
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row))
+            continue;
+        const QVariantList &values = m.Result().Rows.at(row);
+        QStringList fields;
+        // A cell between selected ones that is not selected itself leaves an empty field, so the
+        // others stay in their columns. Decimals follow the locale, as a spreadsheet reads them.
+        for (int col = 1; col < cols.size(); ++col)
+            if (cols.at(col))
+                fields << (selection.contains(m.index(row, col))
+                               ? ClipboardField(ValueText(values.value(col - 1), true))
+                               : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Reads the whole file at once. A file that does not open raises EInOutError with the system's
 // reason, which the calling click handlers turn into a message.
 QString ReadAnsiFile(const QString &fileName) {
@@ -182,8 +248,8 @@
     // A row may hold fewer values than there are headings; the missing ones read as empty text.
     if (row < 0 || row >= FResult.Rows.size() || col - 1 >= FResult.Rows.at(row).size())
         return QString();
-    // The grid keeps the decimal point whatever the locale; just the text export asks for the
-    // local separator.
+    // The grid keeps the decimal point whatever the locale; just the text export and a copied
+    // block of cells ask for the local separator.
     return ValueText(FResult.Rows.at(row).at(col - 1), false);
 }
 
@@ -421,6 +487,27 @@
             q.DbASG->setEditTriggers(QAbstractItemView::DoubleClicked |
                                      QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
+            // The actions make up the grid's context menu. Their shortcuts work just while the
+            // grid itself has the focus, so an open cell editor and the query text keep their own.
+            q.DbASG->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QTableView *view = q.DbASG;
+            const TConsoleResultModel *model = q.DataSource;
+            auto command = [view](const QString &caption, const QList<QKeySequence> &keys,
+                                  auto handler) {
+                auto *a = new QAction(caption, view);
+                a->setShortcuts(keys);
+                a->setShortcutContext(Qt::WidgetShortcut);
+                view->addAction(a);
+                QObject::connect(a, &QAction::triggered, view, handler);
+            };
+            command(QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    [view, model] { CopySelection(*view, *model, false); });
+            command(QStringLiteral("Копировать с заголовками"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                    [view, model] { CopySelection(*view, *model, true); });
+            command(QStringLiteral("Выделить все"),
+                    QKeySequence::keyBindings(QKeySequence::SelectAll),
+                    [view] { view->selectAll(); });
             // The grids of all tabs share the one layout of the result box; they start hidden and
             // just the current tab's grid is shown.
             gbResult->layout()->addWidget(q.DbASG);
